When naming a new Excel variant, the user gets no sign in the name dialog that the typed name is unusable until it has been submitted and refused. Show the reason in the dialog while the name is being typed. An empty field shows no reason, and Ok works as before.

The form is built from Label1, EditName and a row of buttons, and nothing in this layout reacts to what EditName contains. AskXLSReportName works in rounds on one dialog: a refused name leaves the typed text in place, and the user corrects it in the next round. A bad character is therefore only reported after the whole name has been submitted, although the rule can be checked at any moment.

XLSReportNameError already gives the reason as text, or an empty string for a usable name, and the report manager relies on the same function. I call it from the textChanged signal of EditName and put its result in a label directly under the field, so the hint and the final check cannot drift apart. A QValidator on the field would block the characters instead, but it would give no explanation. I also considered disabling BtnOk for a bad name. I leave the button alone, because the existing round of refusal and correction should keep working for anyone who presses Ok anyway.

The empty field needs its own case. XLSReportNameError treats an empty name as an error, while the comment in AskXLSReportName says that an empty name just asks again without a message. The label follows that comment and stays blank for empty text. I use textChanged and not textEdited, so that text set from code updates the label too. The label gets a minimum height of one text line, which keeps the buttons from jumping when the reason appears. The label lives in the same dialog object, so after a refusal it still shows the reason beside the kept text, and the comment in AskXLSReportName should say so.

With "Отчет/1" the dialog shows nothing special today; with the label, the reason appears as soon as the slash is typed and disappears once it is deleted. With "Отчет 1" the label stays blank throughout. A test should set these two texts and then an empty one on EditName, and compare the label with XLSReportNameError for the first two and with an empty string for the last.

@@ -241,7 +241,8 @@
 QString TXLSDM::AskXLSReportName(QWidget *Parent)
 {
     // One dialog serves all rounds, so after a refused name the typed text is still there to be
-    // corrected. An empty name just asks again without a message.
+    // corrected, with the reason under it. An empty name just asks again without a message, and
+    // the dialog shows no reason for it either.
     TGetXLSRepoNameDialogForm dialog(Parent);
     for (;;) {
         QCoreApplication::processEvents();
@@ -269,6 +270,17 @@
     Label1->setBuddy(EditName);
     layout->addWidget(Label1);
     layout->addWidget(EditName);
+    // Says why the name would be refused while it is still being typed. The line keeps its height
+    // when it is blank, so the buttons do not move as the reason comes and goes.
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
+    reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().height());
+    layout->addWidget(reasonLabel);
+    // An empty field is a name not typed yet, so it is not reported. Ok stays enabled in any case:
+    // AskXLSReportName makes the final check.
+    connect(EditName, &QLineEdit::textChanged, this, [reasonLabel](const QString &text) {
+        reasonLabel->setText(text.isEmpty() ? QString() : XLSReportNameError(text));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
